The source list's `drawCell` paints a row's title in two separate places, one for section headers and one for rows with an icon. Each place repeats the text flags, the eliding, the font and pen setup and the fading of a disabled view. The 3-point left margin is also written out as a bare number in three functions. A change to how titles look can therefore reach one kind of row and miss the other. Please simplify this so that title drawing and the margin are each stated once. Every row must look exactly as it does today.

`drawCell` handles three kinds of cell: one with an image, one with a title but no image, which is a section header, and one with neither. The header branch is a complete drawing routine of its own. It picks a font and a colour, sets them on the painter, computes a rectangle, elides the title, draws it and returns. A row with an image draws the image, leaves the branch and does nearly the same work at the end of the function.

The two `drawText` calls use the same alignment flags, the same `lineOfWords` call and the same `Qt::ElideRight`. Only three things really differ between a header and an icon row: the font, the colour role and the rectangle. The present structure hides that, because a reader has to compare the two calls argument by argument to see that the rest is equal.

The colour shows the cost most clearly. The function first takes `HighlightedText` or `Text` and sets the alpha to 120 when the view is disabled. The header branch then replaces the colour with `PlaceholderText` when the row is not selected, which discards the alpha, so it has to test `isEnabled()` and set 120 a second time. If the role is chosen once from `selected` and the kind of row, a single fade is enough.

I therefore decide the kind of row first, with `ImageAndTextCell::isGroupCell`. That function is true exactly when the image is null and the title is not empty. A cell that is not a group and has a null image must have an empty title, so it is the case with nothing to draw and can return at the top. Today that case returns from the last `else if`, before the painter has been touched, and the early return keeps that property. After it, a cell that is not a group always has an image.

That last point lets me pass `true` to `titleRectForBounds` for the icon row. The present call passes `!cell.image.isNull()`, which looks like a real choice, but the other two branches have already returned by then, so its value is always true. The public signature keeps its `hasImage` parameter, because the browsing and source-list tests use these layout functions directly and must go on compiling and getting the same rectangles.

One alternative is a helper that takes the painter, rectangle, title, font and colour and is called from both branches. It would remove the repeated `drawText`, but it would leave the two returns and the second fade in place. With the font, colour and rectangle chosen up front, only one place draws text, so such a helper has no second caller. What deserves a name is the header's rectangle, since it is layout arithmetic. I put it in a file-local `headerRectForBounds`, as declaring it in `ImageAndTextCell` would mean changing the header.

The left margin is the other repetition. The number 3 stands in `titleRectForBounds`, in `imageRectForBounds` and twice in the header's rectangle. A file-local `kLeftMargin` covers all of these. The 2 and 4 in `titleRectForBounds` are a different inset that belongs to that function alone, so they stay as they are. The comment there quotes the 3, so it should speak of the margin instead.

As an example, take an enabled view and a header row with bounds (0, 0, 200, 20) and a group font whose metrics give a height of 13. Today `d` is (20 - 13) / 2, which is 3, and the title goes into (3, 3, 197, 14). With the new code `inset` is also 3 and `headerRectForBounds` returns the same (3, 3, 197, 14). The colour is `PlaceholderText` when the row is not selected and `HighlightedText` when it is, both before and after.

For a row with an icon in the same bounds, the icon's rectangle is (3, 2, 16, 16) and the title's is (21, 2, 179, 16), and both stay so with `kLeftMargin` equal to 3. If the view is disabled, the unselected header today gets alpha 120 from its second fade and the icon row gets it from the first. Afterwards both get it from the one fade that follows the choice of role. A selected header in a disabled view has 120 set twice today, and setting it once gives the same colour.

A header row shorter than its font needs a look, because the integer division then works on a negative number. With a row height of 10 and a font height of 13 the quotient is -1, so the rectangle starts one above the row and is 12 high. The helper uses the same expression in the same order, so it rounds the same way. I do not clamp it, because that would move text that is drawn today.

Nothing outside this file has to change, and no caller should notice a difference. The existing tests of the layout rectangles should hold unchanged. If I were to pin the drawing further, I would render a header and an icon row, each selected and not selected, in an enabled and a disabled view, and compare the images with today's output. A cell with neither image nor title should leave the image blank and the painter's font and pen untouched.

@@ -7,6 +7,23 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The space between a row's left edge and its icon, or the title of a section
+// header.
+constexpr int kLeftMargin = 3;
+
+// Where a section header's title goes in the row's bounds: a line of the given
+// height, centred vertically over the width.
+QRect headerRectForBounds(const QRect &bounds, int lineHeight)
+{
+    const int inset = (bounds.height() - lineHeight) / 2;
+    return QRect(bounds.x() + kLeftMargin, bounds.y() + inset, bounds.width() - kLeftMargin,
+                 bounds.height() - 2 * inset);
+}
+
+} // namespace
 
 GRVOutlineView::GRVOutlineView(QWidget *parent)
     : OutlineView(parent)
@@ -26,56 +43,47 @@
 
 QRect ImageAndTextCell::titleRectForBounds(const QRect &bounds, bool hasImage)
 {
-    // The icon's slice (3 plus its width) off the left, then 2 in and down
-    // and 4 off the height.
-    const int slice = 3 + (hasImage ? kIconSide : 0);
+    // The icon's slice (the margin plus its width) off the left, then 2 in and
+    // down and 4 off the height.
+    const int slice = kLeftMargin + (hasImage ? kIconSide : 0);
     return QRect(bounds.x() + slice + 2, bounds.y() + 2, bounds.width() - slice - 2, bounds.height() - 4);
 }
 
 QRect ImageAndTextCell::imageRectForBounds(const QRect &bounds)
 {
     const int y = bounds.y() + (bounds.height() - kIconSide + 1) / 2;
-    return QRect(bounds.x() + 3, y, kIconSide, kIconSide);
+    return QRect(bounds.x() + kLeftMargin, y, kIconSide, kIconSide);
 }
 
 void GRVOutlineView::drawCell(QPainter &painter, const QRect &rect, const platform::ui::OutlineViewCell &cell,
                               bool selected)
 {
-    const QPalette pal = palette();
-    QColor color = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool isGroup = ImageAndTextCell::isGroupCell(cell);
+    if (!isGroup && cell.image.isNull())
+        return; // neither an icon nor a title
+    QColor color = palette().color(selected  ? QPalette::HighlightedText
+                                   : isGroup ? QPalette::PlaceholderText
+                                             : QPalette::Text);
     if (!isEnabled())
         color.setAlpha(120);
-    QFont font = this->font();
     if (!cell.image.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(ImageAndTextCell::imageRectForBounds(rect), cell.image);
         painter.restore();
-    } else if (ImageAndTextCell::isGroupCell(cell)) {
-        // A header: smaller bold text, centred vertically over the width.
-        font = groupFont();
-        if (!selected)
-            color = pal.color(QPalette::PlaceholderText);
-        if (!isEnabled())
-            color.setAlpha(120);
-        painter.setFont(font);
-        painter.setPen(color);
-        const QFontMetrics metrics(font);
-        const int d = (rect.height() - metrics.height()) / 2;
-        const QRect centred(rect.x() + 3, rect.y() + d, rect.width() - 3, rect.height() - 2 * d);
-        painter.drawText(centred, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         metrics.elidedText(platform::ui::lineOfWords(cell.title), Qt::ElideRight, centred.width()));
-        return;
-    } else if (cell.title.isEmpty()) {
-        return;
     }
+    // A header: smaller bold text, centred vertically over the width. Any
+    // other row that gets here has an icon, and its title goes beside it.
+    const QFont font = isGroup ? groupFont() : this->font();
+    const QFontMetrics metrics(font);
+    const QRect title = isGroup ? headerRectForBounds(rect, metrics.height())
+                                : ImageAndTextCell::titleRectForBounds(rect, true);
     painter.setFont(font);
     painter.setPen(color);
-    const QRect title = ImageAndTextCell::titleRectForBounds(rect, !cell.image.isNull());
     // A row's title may be others' words (a set's title, a contact's name) of
     // any size: one bounded line, read as written.
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(platform::ui::lineOfWords(cell.title), Qt::ElideRight, title.width()));
+                     metrics.elidedText(platform::ui::lineOfWords(cell.title), Qt::ElideRight, title.width()));
 }
 
 void registerApplicationClasses()
